A plugin window loses its status bar settings when it asks too early. `setStatusBarVisible()` and `setStatusBarAutoHide()` silently do nothing until the host has called `setStatusBar()`, so a window that asks for a hidden bar in its constructor never gets one. Please make the window remember the latest visibility request and the latest auto-hide request made while it has no status bar, and apply them once when the host hands one over. Requests made while a bar is present should go straight through as today, and a bar should receive no call that the window did not ask for.

`setStatusBarAutoHide()` and `setStatusBarVisible()` both test `m_statusBar` and forward the value only if it is set. There is no other branch, so without a status bar the value of `on` is simply dropped. `setStatusBar()` then stores the pointer and does nothing more. The window gets no sign that its request had no effect, because both functions return void.

This matters because the pointer cannot be there early on. `m_statusBar` starts as a null pointer, and the host can only call `setStatusBar()` on a window that already exists. Every request from the constructor of a derived window is therefore lost. Whether a request from a later step arrives depends on when the host hands over the bar, and a plugin author should not have to know that order.

Take a window that calls `setStatusBarVisible(false)` in its constructor, after which the host calls `setStatusBar(bar)`. Today the first call finds a null `m_statusBar` and ends, the second stores the pointer, and `bar` receives no call at all, so it stays as it was. With the change, the first call keeps `false`, and the second stores the pointer and then calls `bar->setVisible(false)` exactly once.

The value has to be kept somewhere between those two calls. Two new members would be the obvious place, but they would have to be declared in the class, and that changes the size of an exported base class. The window interface says that hosts and plugins are built apart, so I don't want to alter the layout of an object that plugin classes derive from. The storage should stay an implementation detail of this source file.

A static table keyed by window pointer would also stay inside the file, but it brings lifetime trouble. The destructor of `EndOfProcess` shows that windows can outlive the library's statics, and a window destroyed that late must not reach into a table that is already gone. Entries would also have to be removed whenever a window dies, or a new window at the same address could inherit them.

`BaseWindow` is a `QObject`, so dynamic properties solve this without extra bookkeeping. They belong to the object and disappear with it, whenever that happens. An unset property reads back as an invalid `QVariant`, which distinguishes "never asked" from "asked for false". That distinction is essential, since `false` is a perfectly good request for both settings. The names get a `_cm_` prefix so that they are unlikely to collide with a property that a plugin class defines for itself.

I keep one value for each kind of request instead of a list of calls. Both settings are plain on/off states, so only the latest value of each is of interest when the bar arrives. If a window calls `setStatusBarVisible(false)`, then `setStatusBarAutoHide(true)`, then `setStatusBarVisible(true)` before it has a bar, today the bar later receives nothing. With the change it receives `setAutoHide(true)` followed by `setVisible(true)`, and the outdated `false` never reaches it.

That example also shows that the order of delivery is fixed and not the order of the window's calls. I pass auto-hide on first, so that a bar which is about to be shown already knows whether it may leave by itself. The two settings are separate operations of `StatusBarInterface`, so a host bar probably treats them independently. A fixed order is easier to rely on than one that depends on which request was replaced last.

A kept request must be applied once and then forgotten. If it stayed, a second `setStatusBar()` much later would replay an old wish over whatever the window has asked for directly in the meantime. I remove the property before calling the bar, so a call that leads back into the window cannot find the same request again. Setting an invalid `QVariant` is how Qt removes a dynamic property, so no extra marker is needed.

`setStatusBar()` may also be called with a null pointer. In that case the function has to return before it touches the kept values, because there is no bar to pass them to and they should go on waiting. It also means that a window whose bar has been taken away is in the same state as one that has never had a bar. Requests made in that gap are kept and reach the next bar.

Calls made while a bar is present keep their path: the condition and the forwarded value remain the same, and nothing is stored in that branch. A host that hands over a bar to a window which has asked for nothing sees no calls on it, as now. The only small side effect is that Qt sends the window a dynamic property change event when a value is kept or removed, which matters only to a class that watches for such events. The comment at the top says that status bar and popup requests do nothing before the interfaces are passed in. That remains true for popups only, so the wording has to follow.

A test needs a fake `StatusBarInterface` that records its calls. It should pin down that an early `false` arrives once, that the latest of several early values wins, and that auto-hide comes before visibility. It should also check that a window without requests causes no calls, that a null bar leaves the kept values waiting, and that a second bar does not receive requests already delivered to the first. Finally, a request made with a bar present should reach that bar immediately and should not reappear on the next one.

@@ -2,8 +2,9 @@
  * Gives plugin windows a default WindowInterface whose lifecycle calls are reported to CallLog.
  * The content widget handed over by setMainWidget is shown, hidden and sent events as the host
  * asks, and it is deleted through deleteLater on onDestroy or directly in the destructor. Status
- * bar and popup requests go to whatever interfaces the host passed in; before that they do
- * nothing.
+ * bar and popup requests go to whatever interfaces the host passed in. Before that popup requests
+ * do nothing, while the latest status bar request of each kind is kept and made as soon as the
+ * host passes a status bar in.
  */
 #include "cm/basewindow.h"
 
@@ -11,6 +12,7 @@
 #include "keyevent.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace cm {
 
@@ -27,6 +29,45 @@
     ~EndOfProcess() { processEnds = true; }
 };
 static EndOfProcess endOfProcess;
+
+/**
+ * The dynamic properties of a window that keep what it asked of the status bar while it had none.
+ * They belong to the window and go with it, so a window destroyed at process end needs no care
+ * here. The prefix keeps them apart from the properties of a plugin's own window classes.
+ */
+static const char keptAutoHide[] = "_cm_keptStatusBarAutoHide";
+static const char keptVisible[] = "_cm_keptStatusBarVisible";
+
+/**
+ * Keeps a request until the window has a status bar. A later one of the same kind replaces it.
+ * @param window  the window that asks
+ * @param name    the property for this kind of request
+ * @param on      what the window asks for
+ */
+static void keepRequest(QObject *window, const char *name, bool on)
+{
+    window->setProperty(name, on);
+}
+
+/**
+ * Makes a kept request of the status bar and forgets it. Does nothing when none was kept.
+ * @param window     the window that asked
+ * @param name       the property for this kind of request
+ * @param statusBar  the status bar that the window has now, not null
+ * @param operation  the operation of the status bar that answers this kind of request
+ */
+static void deliverRequest(QObject *window, const char *name, StatusBarInterface *statusBar,
+                           void (StatusBarInterface::*operation)(bool))
+{
+    // Invalid means that the window never asked, which is not the same as asking for false.
+    const QVariant request = window->property(name);
+    if (!request.isValid())
+        return;
+    // An invalid value removes the property. This comes before the call, so that a status bar
+    // which calls back into the window does not get the same request again.
+    window->setProperty(name, QVariant());
+    (statusBar->*operation)(request.toBool());
+}
 
 BaseWindow::BaseWindow(QObject *parent) : QObject(parent) {}
 
@@ -99,18 +140,28 @@
 void BaseWindow::setStatusBar(StatusBarInterface *statusBar)
 {
     m_statusBar = statusBar;
+    // When the host takes the status bar away, kept requests go on waiting for the next one.
+    if (!statusBar)
+        return;
+    // Auto-hide goes first: a bar that is then shown knows already whether it may leave by itself.
+    deliverRequest(this, keptAutoHide, statusBar, &StatusBarInterface::setAutoHide);
+    deliverRequest(this, keptVisible, statusBar, &StatusBarInterface::setVisible);
 }
 
 void BaseWindow::setStatusBarAutoHide(bool on)
 {
     if (m_statusBar)
         m_statusBar->setAutoHide(on);
+    else
+        keepRequest(this, keptAutoHide, on);
 }
 
 void BaseWindow::setStatusBarVisible(bool on)
 {
     if (m_statusBar)
         m_statusBar->setVisible(on);
+    else
+        keepRequest(this, keptVisible, on);
 }
 
 void BaseWindow::setBackgroundVisible(int, bool) {}
